The campaign's step machine is hard to follow. The code that moves the campaign on writes bare numbers into `Sys->step1`, so a reader has to count table slots to learn that 5 reloads the map or that 9 books the battle. The resets of the lower steps are also spelled out by hand and differ from place to place. `One_result` packs five stages into one long switch over more bare numbers.

Give the main steps and the result stages readable names, make the differing resets explicit, and break the results into separate stages. Behaviour must stay exactly the same.

The campaign is driven by `Sys->step1`, and the transitions in these regions write it as a plain number. `One_init` writes 1, `One_name` writes 3, the two map loaders write 6, the end of the battle body writes 9, and `One_gclear` writes 5 or 10. Apart from the comment above the 5 in `One_gclear`, nothing at those assignments says where the campaign goes next. The comment in `One_garage` has to explain that step 8 is `One_game`, which shows that the number does not speak for itself.

The second problem is the reset that goes with each transition. There is already a `to_step` helper that sets `step1`, zeroes `step2` and `step3`, and calls `clear_steps_from4`. Only some transitions use it. `One_init`, the battle end in `One_game` and the final-mission branch of `One_gclear` write the same sequence by hand. The map loaders and the normal branch of `One_gclear` write a shorter sequence that leaves steps 4 to 7 alone, and `One_name` writes a shorter one still, which does not touch `step3`.

Those three variants look like accidental copies of one idea, so a maintainer could easily merge them all into `to_step`. I do not want to do that here. Clearing more bytes is a change of behaviour, and whether it is harmless depends on what the next screen reads from the lower steps. That would still have to be checked screen by screen. The aim is to make the differences visible and keep them.

I therefore give the main steps a scoped enum, `CampaignStep`, with explicit values that equal the slots of the jump table. The header states that slots 12, 13 and 15 stay empty, so the enum jumps from 11 to 14 and has no name for those slots. Explicit values matter more here than in an ordinary enum, because inserting a name in the middle must not silently shift the others. I choose a scoped enum over plain constants because short names such as `Ending` are also function names in this program, and scoping keeps the two apart.

`to_step` takes a `CampaignStep` instead of a `u8`, so a bare number no longer compiles there. It is built on a smaller helper, `to_step_upper`, which sets `step1` and zeroes only `step2` and `step3`. The full version adds the clearing of steps 4 to 7. The two names give the two existing reset rules one definition each, and each call states which rule it follows.

`One_name` fits neither helper, because it leaves `step3` as the name screen left it. A third helper for a single caller would be more machinery than it is worth, so I keep the direct assignment, use the named value, and say in a comment that the omission is kept. If someone later shows that `step3` can safely be zeroed there, switching to a helper is a small and separate decision.

Take the end of `One_load` as an example. When `BgLoadStatus()` returns 0, the present code ends up with `step1` 6, `step2` 0 and `step3` 0, and whatever `step4` holds after `system_work_clear_from(kSysBlockRound)` is not written again by the transition. With `to_step_upper(CampaignStep::Map)` the result is the same three values, and `step4` is again left alone. For a won final mission with `faction` 0, `mission_no` 75 and `result` 1, the present code writes 10 and zeroes steps 2 to 7. `to_step(CampaignStep::Ending)` does exactly that.

`One_result` is the other hard spot. Its switch runs over `step2` with the values 0 to 4, and a comment at the top has to translate them into load, wait, fade, save and leave. Inside case 0 there is a further small state in `step3` that records whether the loads are queued. All five bodies share one function, so the transitions between them are lost among the drawing and sound calls.

I split it into one function per stage and give the stages their own scoped enum, `CampaignResultStep`. `One_result` itself is then only the dispatch. I considered a function table in the manner of `Brisval_jmp`, but a table ties the enum order to a second list and needs a bounds check. The present switch also has a `default` that leaves the campaign for any `step2` of 4 or more, and a switch over named values keeps that rule in plain sight.

That fallback needs care. With `step2` equal to 9, the present code reaches `default`, sets the mode to `kModeAttract`, and zeroes the steps and timers. In the new dispatch the value converts to an enum value without a name, which is legal because the enum has the fixed underlying type `u8`. It reaches the same `default` label, which I place together with `Leave`.

The auto-save option is read in two stages. The wait stage uses it to pick the fade colour, and the fade stage uses it to pick the next stage. With `auto_save` on, the finished fade sets `step2` to 3, and with it off to 4, both today and afterwards. I leave the two reads where they are and do not remember the first one, because storing the choice would add state that the machine does not have.

Leaving for the attract mode appears twice, at the end of the results and in `One_tgsover`. Both set the mode and zero steps 1 to 7, so that part becomes the shared `to_attract`. Only the results zero the four timers, set `WhiteBgTrans` and call `cpVramClearEX`. Those calls stay in the results' leave stage, because putting them in the shared helper would change how the game-over screen exits.

The enums and helpers stay local to this file, and the public routines keep their signatures. Tests call `MainOne`, `One_gclear` and `One_game` directly, and they see the same values in `Sys`. Other campaign files probably write some of these step numbers themselves. Naming the steps for them would mean moving the enum into the header, and I keep that out of this work.

Tests should pin the step bytes rather than the names. One useful case puts nonzero values in `step4` to `step7` and checks that a normal `One_gclear` transition to 5 does not zero them itself, while the final-mission transition to 10 does. Another runs the results with auto-save on and off and checks the sequence of `step2`. A third enters `One_result` with `step2` above 4 and expects the attract mode, and a last one checks that `One_tgsover` leaves the timers alone.

@@ -57,13 +57,45 @@
 struct OneWork& ow() { return OneWork; }
 
 void clear_steps_from4() { Sys->step4 = Sys->step5 = Sys->step6 = Sys->step7 = 0; }
-// The screens take step2 == 0 as their first call, so the lower steps have to be zero whenever
-// step1 changes, or the next screen would skip its set-up.
-void to_step(u8 step1) {
-    Sys->step1 = step1;
+
+// Sys->step1 in the campaign. Each value is the slot of its routine in Brisval_jmp, so the values
+// are written out; slots 12, 13 and 15 are empty and have no name here.
+enum class CampaignStep : u8 {
+    Init = 0,
+    Team = 1,
+    Name = 2,
+    StartDemo = 3,
+    Load = 4,
+    Set = 5,
+    Map = 6,
+    Garage = 7,
+    Battle = 8,
+    BattleEnd = 9,
+    Ending = 10,
+    Result = 11,
+    GameOver = 14,
+};
+
+// The screens take step2 == 0 as their first call, so step2 has to be zero whenever step1 changes,
+// or the next screen would skip its set-up.
+// This form restarts steps 2 and 3 only; steps 4 to 7 keep their values.
+void to_step_upper(CampaignStep step) {
+    Sys->step1 = u8(step);
     Sys->step2 = Sys->step3 = 0;
+}
+// This form restarts all the lower steps, 2 to 7.
+void to_step(CampaignStep step) {
+    to_step_upper(step);
     clear_steps_from4();
 }
+// Leaves the campaign: the attract mode begins at its first step. The timers keep their values; a
+// caller that wants them at zero resets them itself.
+void to_attract() {
+    Sys->mode = kModeAttract;
+    Sys->step1 = Sys->step2 = Sys->step3 = 0;
+    clear_steps_from4();
+}
+
 void clear_working_part() {
     // Splits OneWork by byte offset: the first kOneSavedSize bytes survive and the rest is zeroed.
     // Where a field stands in the struct therefore decides whether it outlives this clear.
@@ -118,9 +150,7 @@
 u16 one_held() { return Tsw[Sys2->local_slot & 1].held; }
 
 void One_init() {
-    Sys->step1 = 1;
-    Sys->step2 = Sys->step3 = 0;
-    clear_steps_from4();
+    to_step(CampaignStep::Team);
     Sys->timer2 = Sys->timer3 = 0;
     WorkInitAll();
     system_work_clear_from(kSysBlockGame);
@@ -145,7 +175,7 @@
     // Polled once per call; the code below runs a single time, when the selection reports that it
     // is finished.
     if (!TeamSelect()) return;
-    to_step(2);
+    to_step(CampaignStep::Name);
     Sys2->progress = kProgressName;
     const s8 side = Sys2->pl_side[Sys2->local_slot & 3];
     // Side 1 becomes faction 1, and any other value, -1 included, becomes faction 0.
@@ -162,7 +192,8 @@
     // Copies a fixed 16 bytes without looking for a terminator, so both buffers must be at least
     // that long.
     std::memcpy(ow().pilot_name, Sys2->pl_name[Sys2->first_player & 3], 16);
-    Sys->step1 = 3;
+    // Neither form of to_step: step3 and the steps below it keep what the name screen left there.
+    Sys->step1 = u8(CampaignStep::StartDemo);
     Sys->step2 = 0;
 }
 
@@ -197,8 +228,7 @@
     } else if (BgLoadStatus() == 0) {
         Sys->loading_disp = 0;
         system_work_clear_from(kSysBlockRound);
-        Sys->step1 = 6;
-        Sys->step2 = Sys->step3 = 0;
+        to_step_upper(CampaignStep::Map);
         map_loaded(false);
         stage_mission_ck();
         CpSnd_stream_bgm_req(10);
@@ -216,8 +246,7 @@
         System_Font_load();
         BgFunc(bg_call<Game_Campaign_Set>, 0);
     } else if (BgLoadStatus() == 0) {
-        Sys->step1 = 6;
-        Sys->step2 = Sys->step3 = 0;
+        to_step_upper(CampaignStep::Map);
         // Read before the system work is cleared, so the choice below does not depend on how far
         // that clear reaches.
         const bool retire = Sys2->retire != 0;
@@ -240,9 +269,9 @@
 void One_garage() {
     const u8 step = Sys->step2;
     if (step < 6) Garage_jmp[step]();
-    // Step 8 is One_game: the hangar routine has just handed over to the battle, so its screen is
-    // neither moved nor drawn again.
-    if (Sys->step1 == 8) return;
+    // The hangar routine has just handed over to the battle, so its screen is neither moved nor
+    // drawn again.
+    if (Sys->step1 == u8(CampaignStep::Battle)) return;
     one_move();
     one_trans();
 }
@@ -296,9 +325,7 @@
             break;
         default:
             if (GameBody()) {
-                Sys->step1 = 9;
-                Sys->step2 = Sys->step3 = 0;
-                clear_steps_from4();
+                to_step(CampaignStep::BattleEnd);
             }
             break;
     }
@@ -309,8 +336,7 @@
     BgLoadStop();
     // The usual way on is One_set, which reloads the map; the final mission overrides this further
     // down.
-    Sys->step1 = 5;
-    Sys->step2 = Sys->step3 = 0;
+    to_step_upper(CampaignStep::Set);
     ow().new_marks = 0;
     ow().last_result = Sys->result;
     // A retired battle still goes through the point and vital checks, but it counts no sortie,
@@ -332,9 +358,7 @@
         const bool last = (ow().faction == 0 && ow().mission_no == 75 && Sys->result == 1) ||
                           (ow().faction == 1 && ow().mission_no == 92 && Sys->result == 2);
         if (last) {
-            Sys->step1 = 10;
-            Sys->step2 = Sys->step3 = 0;
-            clear_steps_from4();
+            to_step(CampaignStep::Ending);
             final_point_set();
         }
     }
@@ -350,71 +374,104 @@
         Sys2->campaign_cleared[ow().faction & 1] = 1;
     }
     if (!Ending()) return;
-    to_step(11);
-}
+    to_step(CampaignStep::Result);
+}
+
+namespace {
+
+// Sys->step2 in One_result, in the order the stages run. Save is passed over when auto-save is off.
+enum class CampaignResultStep : u8 {
+    Load = 0,
+    Wait = 1,
+    FadeOut = 2,
+    Save = 3,
+    Leave = 4,
+};
+
+void to_result_step(CampaignResultStep step) { Sys->step2 = u8(step); }
+
+// Queues the files on the first call, which step3 records, and sets the screen up once the queue
+// is idle.
+void one_result_load() {
+    if (Sys->step3 == 0) {
+        Sys->step3 = 1;
+        cpVramClearEX();
+        Campaign_Result_load();
+    }
+    if (BgLoadStatus() != 0) return;
+    to_result_step(CampaignResultStep::Wait);
+    Sys->step3 = 0;
+    Campaign_Result_set();
+    // Cleared on entry; the wait ignores the decide press until this becomes nonzero, so an early
+    // press cannot skip the results.
+    Sys->skip_ok = 0;
+    ow().res_state_a = ow().res_state_b = 0;
+    Cock07_Set(0);
+    Cock07_Set(1);
+    OneCockSet();
+    KX_TRACE("One_result waits for the result overlay's skip (skip_ok) and a decide press");
+}
+
+// Shows the results until the player leaves them.
+void one_result_wait() {
+    one_move();
+    one_trans();
+    if (!Sys->skip_ok || !(one_press() & SW_CROSS)) return;
+    to_result_step(CampaignResultStep::FadeOut);
+    // The fade colour depends on what follows: 0 ahead of the auto-save, 0xffffffff when the white
+    // background comes next.
+    FadeInitCol(1, 8, CS_Option_Work.auto_save ? 0u : 0xffffffffu);
+    CpSnd_comn_se(nullptr, 4);
+}
+
+// The screen stays drawn under the fade.
+void one_result_fade() {
+    one_move();
+    one_trans();
+    if (!Fade(1)) return;
+    to_result_step(CS_Option_Work.auto_save ? CampaignResultStep::Save : CampaignResultStep::Leave);
+}
+
+void one_result_save() {
+    if (!AutoSaveSub()) return;
+    to_result_step(CampaignResultStep::Leave);
+    GameTransSet(WhiteBgTrans);
+}
+
+// Unlike the game-over screen, the results also hand the timers over at zero.
+void one_result_leave() {
+    to_attract();
+    Sys->timer0 = Sys->timer1 = Sys->timer2 = Sys->timer3 = 0;
+    GameTransSet(WhiteBgTrans);
+    cpVramClearEX();
+}
+
+}  // namespace
 
 void One_result() {
-    // step2 runs from 0 to 4: load, wait for the player, fade out, auto-save, leave. Step 3 is
-    // passed over when auto-save is off.
-    switch (Sys->step2) {
-        case 0:
-            if (Sys->step3 == 0) {
-                Sys->step3 = 1;
-                cpVramClearEX();
-                Campaign_Result_load();
-            }
-            if (BgLoadStatus() != 0) return;
-            Sys->step2 = 1;
-            Sys->step3 = 0;
-            Campaign_Result_set();
-            // Cleared on entry; step 1 ignores the decide press until this becomes nonzero, so an
-            // early press cannot skip the results.
-            Sys->skip_ok = 0;
-            ow().res_state_a = ow().res_state_b = 0;
-            Cock07_Set(0);
-            Cock07_Set(1);
-            OneCockSet();
-            KX_TRACE("One_result waits for the result overlay's skip (skip_ok) and a decide press");
-            return;
-        case 1:
-            one_move();
-            one_trans();
-            if (Sys->skip_ok && (one_press() & SW_CROSS)) {
-                Sys->step2 = 2;
-                // The fade colour depends on what follows: 0 ahead of the auto-save, 0xffffffff
-                // when the white background comes next.
-                FadeInitCol(1, 8, CS_Option_Work.auto_save ? 0u : 0xffffffffu);
-                CpSnd_comn_se(nullptr, 4);
-            }
-            return;
-        case 2:
-            one_move();
-            one_trans();
-            if (!Fade(1)) return;
-            Sys->step2 = CS_Option_Work.auto_save ? 3 : 4;
-            return;
-        case 3:
-            if (!AutoSaveSub()) return;
-            Sys->step2 = 4;
-            GameTransSet(WhiteBgTrans);
-            return;
+    switch (CampaignResultStep(Sys->step2)) {
+        case CampaignResultStep::Load:
+            one_result_load();
+            break;
+        case CampaignResultStep::Wait:
+            one_result_wait();
+            break;
+        case CampaignResultStep::FadeOut:
+            one_result_fade();
+            break;
+        case CampaignResultStep::Save:
+            one_result_save();
+            break;
+        // A step past the last stage leaves the campaign as well.
+        case CampaignResultStep::Leave:
         default:
-            // Leaves the campaign: the mode changes and the steps and timers go back to zero, so
-            // the next mode begins at its first step.
-            Sys->mode = kModeAttract;
-            Sys->step1 = Sys->step2 = Sys->step3 = 0;
-            clear_steps_from4();
-            Sys->timer0 = Sys->timer1 = Sys->timer2 = Sys->timer3 = 0;
-            GameTransSet(WhiteBgTrans);
-            cpVramClearEX();
-            return;
+            one_result_leave();
+            break;
     }
 }
 
 void One_tgsover() {
     // Any value other than 1 keeps the game-over screen running.
     if (TGS_gameover() != 1) return;
-    Sys->mode = kModeAttract;
-    Sys->step1 = Sys->step2 = Sys->step3 = 0;
-    clear_steps_from4();
-}
+    to_attract();
+}
